The label preview draws one pixel per printer dot, at that size only. A label for a printer with 24 dots per millimetre is far larger than the scroll area, so the operator has to judge it piece by piece through the scroll bars before printing. Let the operator choose the zoom of a drawn label from a few fixed percentages or have it fit the window, following the window when it is resized. The preview must still open at 100%, the zoom must not alter the printer text, and the zoom choice should not appear for old-style text lines.

MostraZPL renders the printer text with print::renderZpl, puts the whole image into imgEtiqueta and calls adjustSize. The image has one pixel per dot, so its size on screen depends on the printer's resolution and not on the window. The scroll area has a minimum size of 640 by 420, and whatever does not fit is reached by scrolling. There is no other way to look at the label, although this dialog exists so that somebody can judge a second copy before it is sent.

Take a label of 100 by 60 millimetres on a printer with 24 dots per millimetre. Its image is 2400 by 1440 pixels, and with the one-pixel frame on each side adjustSize makes imgEtiqueta 2402 by 1442. At the scroll area's minimum size only about a quarter of the width is in view. The same label at 8 dots per millimetre is 800 by 480, which still overflows that area.

Passing a smaller pontosPorMm to the renderer would be the wrong remedy. That value sets the default scale of barcodes and bitmap fonts, while the positions in the text stay in dots, so the drawing would no longer be the label that the printer produces. The image therefore has to be rendered exactly as now, and only its presentation should be scaled. QLabel already supports this: with setScaledContents it paints its pixmap stretched to the widget's contents, and the pixmap itself keeps its full resolution.

That also settles where the original size comes from. The sizeHint of imgEtiqueta is based on its pixmap and not on the size the widget currently has, so each new zoom is calculated from the full size and repeated changes do not accumulate rounding. I subtract the frame before scaling and add it back afterwards, because otherwise the frame would be scaled with the label and the proportions would be slightly off. At 25%, the large example becomes 600 by 360 plus the frame, so imgEtiqueta is 602 by 362 and fits the minimum area.

Fitting to the window needs a reaction to resizing, and the dialog's declaration should stay as it is. A small QScrollArea subclass local to this source file is enough: it holds the percentage, sizes its label and overrides resizeEvent. sbxEtiqueta keeps its declared type and its object name, so code that reaches it through either one is not affected. An event filter on the viewport would also work, but it would need a separate object for the same state, and the scroll area already knows its own size.

The fitted size has to be measured with maximumViewportSize and not with the current viewport. The current viewport shrinks when scroll bars are present, so a label fitted to it would come out too small while the bars from the previous zoom are still there. If maximumViewportSize is 636 by 416, for example, the space inside the frame is 634 by 414, and the 2400 by 1440 image becomes 634 by 380. A label smaller than the window is enlarged by the same rule, which suits an entry that promises to fit the window.

The default has to be 100%, because the present size is what anyone opening the preview gets today. At that zoom the calculation gives the sizeHint of imgEtiqueta, which is the size adjustSize sets, and I leave scaled contents switched off so that the pixmap is painted dot for dot as before. When MostraZPL is called again on the same form, the chosen zoom applies to the new label too. The selector and the drawing therefore cannot disagree.

The choice itself belongs in a combo box at the left of the button row, created before the two buttons so that it precedes them in the tab order. It starts hidden, MostraZPL shows it and MostraLinhas hides it, since the text lines have no picture to scale. Its handler goes through ui::on like the button handlers, so an exception would reach the application object in the same way. The percentages need no translation, but the text of the fitting entry and the tooltip are user-visible, so retranslate sets them and finds the combo box by its object name.

One cost remains. At 200% the large example is painted as 4800 by 2880 pixels, and QLabel probably keeps that scaled copy for as long as the zoom lasts. I accept this, because it happens only when somebody asks for it, and enlarging is useful for small print at 8 dots per millimetre. The zoom touches neither textoZPL nor the answer of the dialog, so the second-copy caller that uses MostraZPL and MostraLinhas needs no change.

A test should show a ZPL label and check that imgEtiqueta has its sizeHint at first, then select 50% and check the halved size plus the frame. With the fitting entry selected, it should resize the visible form and check that the label lies within maximumViewportSize and keeps its proportions to within a pixel of rounding. Going back to 100% should restore the first size. It should also check that textoZPL equals the text passed in after a zoom change, and that the combo box is hidden after MostraLinhas.

@@ -2,6 +2,7 @@
 
 #include "platform/print/ZplRenderer.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,13 +12,58 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The zoom that follows the window's size; any other is a percentage of the printer's dots.
+constexpr int ZoomAjustado = 0;
+
+// The scroll area of the drawn label. It sizes the label by the zoom; the label's pixmap keeps
+// every dot and is scaled only when it is painted.
+class AreaEtiqueta : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    void setZoom(int porcento)
+    {
+        m_porcento = porcento;
+        aplicaZoom();
+    }
+
+    void aplicaZoom()
+    {
+        auto *imagem = static_cast<QLabel *>(widget());
+        const QSize moldura(2 * imagem->frameWidth(), 2 * imagem->frameWidth());
+        const QSize pontos = imagem->sizeHint() - moldura;
+        // Measured without scroll bars, which a fitted label does not need.
+        const QSize janela = maximumViewportSize() - moldura;
+        imagem->setScaledContents(m_porcento != 100);
+        imagem->resize(moldura + (m_porcento == ZoomAjustado ? pontos.scaled(janela, Qt::KeepAspectRatio)
+                                                             : pontos * (m_porcento / 100.0)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (m_porcento == ZoomAjustado)
+            aplicaZoom();
+    }
+
+private:
+    int m_porcento = 100;
+};
+
+} // namespace
+
 TF_PreviaEtiqueta::TF_PreviaEtiqueta(QWidget *parent)
     : ui::Form(parent)
 {
     setObjectName(QStringLiteral("F_PreviaEtiqueta"));
     auto *layout = new QVBoxLayout(this);
 
-    sbxEtiqueta = new QScrollArea(this);
+    auto *area = new AreaEtiqueta(this);
+    sbxEtiqueta = area;
     sbxEtiqueta->setObjectName(QStringLiteral("sbxEtiqueta"));
     sbxEtiqueta->setMinimumSize(640, 420);
     sbxEtiqueta->setAlignment(Qt::AlignCenter);
@@ -45,6 +91,16 @@
     layout->addWidget(lblComandos);
 
     auto *botoes = new QHBoxLayout;
+    auto *cbxZoom = new QComboBox(this);
+    cbxZoom->setObjectName(QStringLiteral("cbxZoom"));
+    cbxZoom->addItem(QString(), ZoomAjustado);  // its text is set by retranslate()
+    for (const int porcento : {25, 50, 100, 200})
+        cbxZoom->addItem(QStringLiteral("%1%").arg(porcento), porcento);
+    cbxZoom->setCurrentIndex(cbxZoom->findData(100));
+    cbxZoom->setVisible(false);
+    ui::on(cbxZoom, qOverload<int>(&QComboBox::currentIndexChanged), this,
+           [cbxZoom, area](int) { area->setZoom(cbxZoom->currentData().toInt()); });
+    botoes->addWidget(cbxZoom);
     btnImprimir = new QPushButton(this);
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
     btnImprimir->setDefault(true);
@@ -64,6 +120,9 @@
     setWindowTitle(QStringLiteral("Prévia da Etiqueta"));
     btnImprimir->setText(QStringLiteral("&Imprimir"));
     btnCancelar->setText(QStringLiteral("&Cancelar"));
+    auto *cbxZoom = component<QComboBox>(QStringLiteral("cbxZoom"));
+    cbxZoom->setItemText(cbxZoom->findData(ZoomAjustado), QStringLiteral("Ajustar à janela"));
+    cbxZoom->setToolTip(QStringLiteral("Zoom da etiqueta"));
     if (!comandosDesconhecidos.isEmpty())
         lblComandos->setText(QStringLiteral("Comandos não desenhados: ") + comandosDesconhecidos.join(QLatin1Char(' ')));
 }
@@ -74,7 +133,8 @@
     // The printer gets the text as UTF-8, so the drawing reads the same bytes.
     const print::ZplLabel etiqueta = print::renderZpl(texto.toUtf8(), pontosPorMm);
     imgEtiqueta->setPixmap(QPixmap::fromImage(etiqueta.image));
-    imgEtiqueta->adjustSize();
+    static_cast<AreaEtiqueta *>(sbxEtiqueta)->aplicaZoom();
+    component<QComboBox>(QStringLiteral("cbxZoom"))->setVisible(true);
     comandosDesconhecidos = etiqueta.unknownCommands;
     lblComandos->setVisible(!comandosDesconhecidos.isEmpty());
     sbxEtiqueta->setVisible(true);
@@ -88,5 +148,6 @@
     comandosDesconhecidos.clear();
     lblComandos->setVisible(false);
     sbxEtiqueta->setVisible(false);
+    component<QComboBox>(QStringLiteral("cbxZoom"))->setVisible(false);
     memLinhas->setVisible(true);
 }
